Every stroke the wheel tests draw runs at radius 125, the middle of the ring. Nothing therefore shows that the wheel follows the angle the finger travels and not the distance, although real fingers land near either edge of the ring and anywhere around it. Let a test choose how far from the centre its stroke runs, with present strokes unchanged. Then pin down that the same angle gives the same numbers and wheel angle near both edges of the ring and from a start in each quarter, in both directions, and that a stroke back at another radius undoes the turn.

The helper turn() takes a start angle, a step and a number of moves, but the distance from the centre is the literal 125, written once for x and once for y. A test can choose where around the wheel a stroke starts, but it cannot choose whether the finger is near the inner or the outer edge of the ring. With a ring 50 wide in a 300-point container, the finger may be anywhere between radius 100 and 150, so the suite uses one circle out of that whole band.

This matters because the wheel promises something about angles. The recognizer turns movement around the wheel's centre into steps of one click, which is 2π / 100. At a single radius, angle and path length are proportional, so a recognizer that measured points travelled and was tuned for radius 125 would give the same results as one that measures the angle. Only strokes at different radii can tell the two apart.

Here is the difference in numbers. Today turn(270, 3.6 * 1.2, 3) puts the finger down at 160,125 and its first move goes to about 169.4,125.4. There is no way to ask for the same angles further out. With a radius of 145 as a fourth argument, the finger goes down at 160,105 and the first move goes to about 170.9,105.4. The angle per move is still 4.32 degrees, but the horizontal shift grows from about 9.4 to about 10.9 points. At radius 105 it is about 7.9 points. The wheel should report 99, 98 and 97 in all three cases and rest at three clicks.

I make the radius an optional last parameter of turn() and do not write a second stroke helper. A second helper would repeat the window arithmetic and the ASSERT_TRUE around runCommand, and the two copies could drift apart. With a default of the middle of the ring, the calls that pass three arguments send exactly the points they send now. The default should not be another bare 125, so I derive it from the side of the container and the ring width, and I name the ring width so that makeWheel() builds the wheel from the same value. That gives 150 - 25 = 125.

Two comments depend on the fixed radius. The one above turn() says the stroke runs at radius 125, and the one in the geometry test says that the middle of the ring is the radius turn() uses. Both are true only of the default afterwards, so both need new wording. The worked example inside turn() with y = 125 also has to say which radius it assumes.

For the radii I choose 105, the middle and 145. The two outer values are five points inside the edges, so they are clearly different from 125 but still on the ring. I do not go to exactly 100 or 150, and I do not leave the ring, because what the wheel does with a finger there is a separate question and I would only be guessing the answer. Both directions run at each radius, since a sign error could hide in one of them.

The start angle deserves the same treatment, because the number reported should depend on how far the wheel turns and not on where the finger lands. I use 30, 120, 210 and 300 degrees, one in each quarter. Three moves of 4.32 degrees cover 12.96 degrees, so the stroke from 210 degrees ends at about 223 clockwise or 197 counter-clockwise. None of these strokes crosses a horizontal or vertical axis through the centre. That keeps the test on its subject: a jump in the computed angle at an axis would be a different case, and I would have to check the recognizer's code before expecting anything about it.

The loops need a new wheel for every stroke, because a wheel keeps its position. makeWheel() also supplies a fresh delegate, so each comparison sees only the events of its own stroke. A SCOPED_TRACE with the radius or the start angle makes a failure identify its iteration.

The last case deliberately keeps one wheel. It turns three clicks clockwise at radius 145, clears the events, and then turns three clicks back at radius 105. The second stroke should report 98, 99 and 0, because with a hundred segments 0 follows 99. The lift then gives 0 once as current and once as ended. The angle should return to 0. A wheel that followed path length would not come back, since the inner stroke is about a quarter shorter than the outer one.

The moves stay at 1.2 clicks each, so three moves pass three clicks with room to spare and the rounding of the coordinates in the text command cannot change the count. The angles are compared with a tolerance of 1e-6. That suits a wheel that rests on whole clicks, while the 2.16 degrees left over from the finger's path would clearly fail the check.

@@ -41,6 +41,8 @@
 class CDCircleTest : public UIKitTestCase {
 protected:
     static constexpr double kSide = 300;
+    static constexpr double kRingWidth = 50;
+    static constexpr double kMidRadius = kSide / 2 - kRingWidth / 2;  // the middle of the ring: 125
     static constexpr platform::CGPoint kOrigin{10, 100};  // the container in the window
 
     void SetUp() override {
@@ -62,7 +64,7 @@
         delegate = std::make_shared<RecordingWheelDelegate>();
         container = std::make_shared<platform::UIView>(platform::CGRectMake(kOrigin.x, kOrigin.y, kSide, kSide));
         rootView->addSubview(container);
-        wheel = CDCircle::make(container->bounds(), 100, 50);
+        wheel = CDCircle::make(container->bounds(), 100, kRingWidth);
         wheel->setDelegate(delegate);
         // The marker is built from the wheel, so the wheel has to exist first. It is also added
         // after the wheel and therefore lies above it.
@@ -76,18 +78,19 @@
         UIKitTestCase::TearDown();
     }
 
-    // A stroke around the centre at radius 125 from `startDegrees`, moving by
-    // `stepDegrees` (positive: clockwise on screen) for `moves` moves.
-    void turn(double startDegrees, double stepDegrees, int moves) {
+    // A stroke around the centre at `radius` (the middle of the ring unless given) from
+    // `startDegrees`, moving by `stepDegrees` (positive: clockwise on screen) for `moves` moves.
+    void turn(double startDegrees, double stepDegrees, int moves, double radius = kMidRadius) {
         // Points are in window coordinates: the container's origin, plus half its side, plus the
-        // offset on the circle. With y growing downwards, 270 degrees is the top: x = 10 + 150 + 0
-        // = 160 and y = 100 + 150 - 125 = 125. The loop writes moves + 1 points, the first being
-        // the touch down.
+        // offset on the circle. With y growing downwards, 270 degrees is the top: at radius 125,
+        // x = 10 + 150 + 0 = 160 and y = 100 + 150 - 125 = 125. The loop writes moves + 1 points,
+        // the first being the touch down.
         std::ostringstream command;
         command << "stroke";
         for (int i = 0; i <= moves; ++i) {
             const double a = (startDegrees + i * stepDegrees) * std::numbers::pi / 180;
-            command << ' ' << kOrigin.x + kSide / 2 + 125 * std::cos(a) << ',' << kOrigin.y + kSide / 2 + 125 * std::sin(a);
+            command << ' ' << kOrigin.x + kSide / 2 + radius * std::cos(a) << ','
+                    << kOrigin.y + kSide / 2 + radius * std::sin(a);
         }
         std::string error;
         // A failed assertion here returns from turn() only; the calling test runs on with whatever
@@ -123,7 +126,7 @@
     const auto thumb = wheel->thumbs()[0];
     // The container is 300 wide, so the outer radius is 150 and a ring of 50 leaves an inner
     // radius of 100. The middle of the ring is at radius 125, which puts the centre of segment 0
-    // at y = 150 - 125 = 25. That is also the radius turn() uses.
+    // at y = 150 - 125 = 25. That is also the radius turn() uses unless it is given another.
     EXPECT_NEAR(thumb->sRadius(), 100, 1e-9);
     EXPECT_NEAR(thumb->lRadius(), 150, 1e-9);
     EXPECT_NEAR(thumb->centerPoint().y, 25, 1e-9);
@@ -158,6 +161,53 @@
     }
 }
 
+// The wheel follows the finger's angle, not the length of its path: five points inside either edge
+// of the ring, the same three moves give the same numbers as in the middle.
+TEST_F(CDCircleTest, TheSameAngleTurnsTheWheelAlikeNearEitherEdgeOfTheRing) {
+    const double click = CDCircleGestureRecognizer::kClickAngle;
+    for (const double radius : {105.0, kMidRadius, 145.0}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        makeWheel();
+        turn(270, 3.6 * 1.2, 3, radius);
+        EXPECT_EQ(delegate->events,
+                  (std::vector<std::string>{"current:99", "current:98", "current:97", "current:97", "ended:97"}));
+        EXPECT_NEAR(wheel->angle(), 3 * click, 1e-6);
+        makeWheel();
+        turn(270, -3.6 * 1.2, 3, radius);
+        EXPECT_EQ(delegate->events,
+                  (std::vector<std::string>{"current:1", "current:2", "current:3", "current:3", "ended:3"}));
+        EXPECT_NEAR(wheel->angle(), -3 * click, 1e-6);
+    }
+}
+
+// The finger may land in any quarter of the ring: the numbers are those under the marker, not those
+// under the finger. The strokes are 12.96 degrees long and stay within their quarter.
+TEST_F(CDCircleTest, AStrokeGivesTheSameNumbersFromEachQuarter) {
+    const double click = CDCircleGestureRecognizer::kClickAngle;
+    for (const double start : {30.0, 120.0, 210.0, 300.0}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        makeWheel();
+        turn(start, 3.6 * 1.2, 3);
+        EXPECT_EQ(delegate->events.back(), "ended:97");
+        EXPECT_NEAR(wheel->angle(), 3 * click, 1e-6);
+        makeWheel();
+        turn(start, -3.6 * 1.2, 3);
+        EXPECT_EQ(delegate->events.back(), "ended:3");
+        EXPECT_NEAR(wheel->angle(), -3 * click, 1e-6);
+    }
+}
+
+// Out near the outer edge, back near the inner one: a shorter path, but the same angle.
+TEST_F(CDCircleTest, AStrokeBackAtAnotherRadiusUndoesTheTurn) {
+    turn(270, 3.6 * 1.2, 3, 145);
+    EXPECT_NEAR(wheel->angle(), 3 * CDCircleGestureRecognizer::kClickAngle, 1e-6);
+    delegate->events.clear();
+    turn(270, -3.6 * 1.2, 3, 105);
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"current:98", "current:99", "current:0", "current:0", "ended:0"}));
+    EXPECT_NEAR(wheel->angle(), 0, 1e-6);
+}
+
 // A stroke with a single move reports its click but nothing on the lift, so an owner waiting for
 // "ended" gets no number from it. Two moves are the shortest stroke here that ends one.
 TEST_F(CDCircleTest, ALiftAfterOneMoveEndsNothingAndAfterNinetyNineComesZero) {
